In every round of the Home packet gate benchmark, the gate runs first and the hash-map lookups follow. The gate alone therefore pays for whatever the start of a round costs, while the lookups visit the same leases just after the gate has touched them. The reported ratio decides whether the 2x goal is met, so it should not depend on that fixed order. Give both sides the first place equally often, whatever the iteration count, and also report the ratio for each order separately. An iteration may cover twice as many packets, but the per-packet counters must keep their meaning.

The benchmark compares two halves of a round: the gate passes over all leases, and the same number of lookups in the baseline map. Today `gate_round` takes `start`, runs the gate, takes `middle`, runs the lookups, and derives `ours` and `baseline` from those three readings. The order is fixed by the code, so in each round of a run the gate comes first.

That matters because the two halves share data. Both walk `table->leases`, and both go through the lease handles to the same entries. The lookup half calls `lease->identity()` on entries that the gate half has just used. The gate half, in contrast, starts directly after `block_on` has entered the runtime and started a fresh coroutine. Cold cache lines or mispredicted branches at that point are charged to the gate only. I infer this from the structure and have no measurement of its size. With 253 leases the data is small, so the effect is probably modest, but at present no counter would reveal it.

The figure at stake is `ratio`, which is `ours_ns / baseline_ns` over the summed times. The goal of at most 2x the baseline is read from it. A bias that always points the same way does not average out over more iterations; it only becomes more stable. Running the benchmark for longer therefore cannot fix this, and the order itself has to change.

One option is an untimed warm-up pass over the leases before the first timestamp. I decide against it because it has to choose what to touch: warming with gate calls favours the gate, and warming with lookups favours the map. It would also hide the cost of starting a round instead of sharing it. Swapping the halves needs no such choice, since each side takes the exposed position in turn.

Another option is to alternate the order by iteration parity. That keeps one round per iteration, but an odd iteration count leaves one order with an extra round, and a single-iteration run would still have just one order. I prefer to make each iteration a pair, with one round that starts with the gate and one that starts with the lookups. The balance is then exact for any iteration count, without a parity variable that outlives the loop body.

To swap the halves without writing the lookup loop twice, I move it into a plain function, `time_lookups`, which takes its own timestamps and fills in `round.baseline`. `gate_round` receives a `RoundOrder` and calls that function either before or after the gate loop. The lookups await nothing, so they need no coroutine. The gate loop stays inline in `gate_round`, because a child `Task` around it would add another coroutine frame. Both halves still run inside one coroutine, so entering the runtime stays outside both timed intervals.

The allocation counter needs care when the lookups come first. `before` must be read after them, directly ahead of the gate, and the difference must be taken before any lookups that follow. With the call placed above `before` in one order and below the `round.allocations` assignment in the other, the count covers the gate half alone in both orders. The clock for `ours` also stops before the allocation counter is read for the second time, as it does now.

The hit check moves along with the lookups. A full round must find 506 entries, and a shortfall still adds a single refusal to that round. `time_lookups` has to use `+=` on `round.refused`, and the gate loop must keep adding to the same field, because in the lookups-first order the check runs before the gate has counted anything. `baseline`, `ours` and `allocations` are each written by one half only, so plain assignment is safe for them in either order.

Here is an example with invented times. Suppose each half takes 10 µs and whichever half runs first takes 2 µs more. Under the present code every round gives 12 µs for the gate and 10 µs for the lookups, so `ratio` settles at 1.2 however long the run is. With paired rounds, the gate-first round gives 12 and 10, and the lookups-first round gives 10 and 12. The sums are 22 and 22, so `ratio` is 1.0. The separate figures are 1.2 for the gate-first order and about 0.83 for the other, which shows the order effect that the combined figure cancels.

The separate figures are worth having for that reason. I keep one `GateRound` sum per order and add the two for the total, with a small `operator+=` instead of repeating the four field additions. A `ratio()` member divides the two durations directly, which is valid because both sides of a round cover the same number of packets. The new counters are `ratio_gate_first` and `ratio_lookups_first`. The existing counter names stay, so whoever reads `ratio` or `allocs_per_op` finds them in the same place.

The packet divisor has to follow the new iteration. Today 10 iterations over 253 leases make 5060 packets; with two rounds per iteration they make 10120, so the factor becomes 4.0 instead of 2.0. If that were missed, `ours_ns`, `baseline_ns` and `allocs_per_op` would all come out doubled while `ratio` still looked right, which makes it an easy mistake to overlook. The time that the benchmark library prints per iteration does rise, since an iteration does twice the work, so it should not be compared with older runs. `refused` remains a plain total, now over twice as many rounds per iteration.

There is no assertion to add here, because timing ratios are not stable enough to pin. A check by hand should confirm that `live_leases` is 253, that `refused` and `allocs_per_op` are both zero, and that `ratio` lies between the two per-order figures. The last point follows from the arithmetic, since a ratio of sums cannot fall outside the ratios of its two positive parts. A wide gap between the per-order figures means that the start of a round is costly enough to matter, and the combined figure should then be read with that in mind.

@@ -1,8 +1,9 @@
 // The whole per-packet gate of a Home packet, in both directions, with 253 live Home
 // leases: authorize_forwarding on the lease and then the liveness check of its Home
 // authorization. Baseline: one lookup of the lease's identity in a hash map of 253 entries of
-// the lease table's kind, in the same rounds. Goals: no allocation, at most 2x the baseline
-// per packet.
+// the lease table's kind, in the same rounds. Rounds come in pairs, one with the gate first and
+// one with the lookups first, so neither side alone pays for the start of a round. Goals: no
+// allocation, at most 2x the baseline per packet.
 
 #include <benchmark/benchmark.h>
 
@@ -48,19 +49,53 @@
   }
 }
 
-// The sums of one round, or of all rounds in the caller's total. A `refused` above zero means the
+// The sums of one round, or of several rounds added together. A `refused` above zero means the
 // times don't describe the full gate.
 struct GateRound {
   Clock::duration ours{};
   Clock::duration baseline{};
   std::uint64_t allocations = 0;
   std::uint64_t refused = 0;
+
+  GateRound& operator+=(const GateRound& other) {
+    ours += other.ours;
+    baseline += other.baseline;
+    allocations += other.allocations;
+    refused += other.refused;
+    return *this;
+  }
+  // Both sides cover the same number of packets, so the times divide directly.
+  double ratio() const {
+    return std::chrono::duration<double>(ours) / std::chrono::duration<double>(baseline);
+  }
 };
 
-// Times 2 gate passes per lease, then as many lookups, inside one coroutine, so the cost of
-// entering the runtime stays outside both times.
-rt::Task<GateRound> gate_round(const GateTable* table) {
+// Which half of a round runs first, right after the runtime was entered.
+enum class RoundOrder : std::uint8_t { GateFirst, LookupsFirst };
+
+// The baseline's half of a round: times 2 lookups per lease.
+void time_lookups(const GateTable& table, GateRound& round) {
+  const auto start = Clock::now();
+  std::size_t found = 0;
+  for (const adm::ClientLeaseHandle& lease : table.leases) {
+    for (int direction = 0; direction < 2; ++direction) {
+      const auto hit = table.baseline.find(std::string_view(lease->identity()));
+      benchmark::DoNotOptimize(hit);
+      found += hit != table.baseline.end() ? 1 : 0;
+    }
+  }
+  round.baseline = Clock::now() - start;
+  // Each lease is looked up twice, so 253 leases must give 506 hits. Any shortfall adds a single
+  // refusal, however many lookups missed.
+  if (found != 2 * table.leases.size()) round.refused += 1;
+}
+
+// Times 2 gate passes per lease and as many lookups, in the given order, inside one coroutine,
+// so the cost of entering the runtime stays outside both times. Only the gate's allocations
+// are counted.
+rt::Task<GateRound> gate_round(const GateTable* table, RoundOrder order) {
   GateRound round;
+  if (order == RoundOrder::LookupsFirst) time_lookups(*table, round);
   const auto before = test_support::allocations_on_this_thread();
   const auto start = Clock::now();
   for (const adm::ClientLeaseHandle& lease : table->leases) {
@@ -74,21 +109,9 @@
       round.refused += live ? 0 : 1;
     }
   }
-  const auto middle = Clock::now();
+  round.ours = Clock::now() - start;
   round.allocations = test_support::allocations_on_this_thread() - before;
-  std::size_t found = 0;
-  for (const adm::ClientLeaseHandle& lease : table->leases) {
-    for (int direction = 0; direction < 2; ++direction) {
-      const auto hit = table->baseline.find(std::string_view(lease->identity()));
-      benchmark::DoNotOptimize(hit);
-      found += hit != table->baseline.end() ? 1 : 0;
-    }
-  }
-  round.baseline = Clock::now() - middle;
-  round.ours = middle - start;
-  // Each lease is looked up twice, so 253 leases must give 506 hits. Any shortfall adds a single
-  // refusal, however many lookups missed.
-  if (found != 2 * table->leases.size()) round.refused += 1;
+  if (order == RoundOrder::GateFirst) time_lookups(*table, round);
   co_return round;
 }
 
@@ -102,23 +125,28 @@
                   {}};
   runtime.block_on(fill_gate_table(&table));
 
-  GateRound total;
+  // Both orders run in each iteration, so they weigh the same whatever the iteration count.
+  GateRound gate_first;
+  GateRound lookups_first;
   for (auto _ : state) {
-    const GateRound round = runtime.block_on(gate_round(&table));
-    total.ours += round.ours;
-    total.baseline += round.baseline;
-    total.allocations += round.allocations;
-    total.refused += round.refused;
+    gate_first += runtime.block_on(gate_round(&table, RoundOrder::GateFirst));
+    lookups_first += runtime.block_on(gate_round(&table, RoundOrder::LookupsFirst));
   }
-  // One iteration is a whole round: 10 iterations over 253 leases make 5060 packets. The divisor
-  // serves both sides, as the baseline does one lookup per packet.
-  const double packets = static_cast<double>(state.iterations()) * 2.0 * static_cast<double>(table.leases.size());
+  GateRound total = gate_first;
+  total += lookups_first;
+  // One iteration is two whole rounds: 10 iterations over 253 leases make 10120 packets. The
+  // divisor serves both sides, as the baseline does one lookup per packet.
+  const double packets = static_cast<double>(state.iterations()) * 4.0 * static_cast<double>(table.leases.size());
   const double ours_ns = std::chrono::duration<double, std::nano>(total.ours).count() / packets;
   const double baseline_ns = std::chrono::duration<double, std::nano>(total.baseline).count() / packets;
   state.counters["live_leases"] = static_cast<double>(table.leases.size());
   state.counters["ours_ns"] = ours_ns;
   state.counters["baseline_ns"] = baseline_ns;
   state.counters["ratio"] = ours_ns / baseline_ns;
+  // Each order on its own: a wide gap between the two means that the start of a round costs
+  // enough to show.
+  state.counters["ratio_gate_first"] = gate_first.ratio();
+  state.counters["ratio_lookups_first"] = lookups_first.ratio();
   state.counters["allocs_per_op"] = static_cast<double>(total.allocations) / packets;
   // A plain total over all rounds, not a share per packet, so even one refusal shows.
   state.counters["refused"] = static_cast<double>(total.refused);
